The stream function tests that drive `SFITER` can hide a failed run. Some runs go unchecked, and one damping variable is passed on from run to run, so a divergence in the first would silently change the start of the second. Some of these tests also assert less than their names and comments claim: which pass first meets the tolerance, what the final pass evaluates, which total divergence is judged against, and which unknowns agree with the lower order. Each `SFITER` run should start from its own stated damping and have its outcome checked, and those claims should be tested. The program itself stays as it is.

`SFITER` takes its damping by reference and lowers it by one when the sum of the errors diverges. That makes the variable an output as well as an input. Several tests treat it as a plain input: they declare `int damping` once and hand it to two runs in a row. If the first run diverged, the second would start with a different damping, and nothing in the test would say so.

The clearest case is the test of the force flag. It runs `free` and then `forced` with the same `damping`, and it discards both returned statuses. Suppose `free` came back as `restart` with the damping lowered from 5 to 4. Under the present lines `forced` would then begin at 0.4, and the first sign of trouble would be a height error or a later comparison with no hint of the cause. With the new lines the status check of `free` fails by name, and `forced` still starts from 5.

The singular matrix test has the same fault in a smaller form. It checks the status of `of` but ignores that of `without`, although `without` is the reference for the comparison. A reference that has not been shown to be solved is a weak one. The near-breaking test checks both statuses, but it still lets the damping of the order 9 run flow into the order 15 run.

I considered declaring a second damping variable in each of these tests. That would separate the runs, but the output would remain easy to forget. A small helper that takes the damping by value and returns the status together with the damping left over makes sharing impossible. It also puts both results in front of whoever writes the next test. `SFITER` itself must not change, because its reference parameter is how the damping gets from one attempt to the next.

The second weakness is in the passes made by hand. The loop of thirteen passes calls `SFETA` and `SFCFF` and throws away what they return, so an unsettled surface or a zero pivot would go unnoticed. The test of the halved totals already forms the sum of height error, mean level error and `RMS` and checks both flags. I move that one calculation into a second helper, so that the other tests can judge a pass by the same sum. The separate checks of `agreed` and `singular` stay in the halving test.

With the total at hand, the convergence test can show why the count is thirteen. At present it only compares the unknowns and the surface after thirteen steps. The tolerance for a height of 12 is 12/10000, which is 1.2e-3. The totals start at 3.147 and are about halved in each pass. Eleven halvings leave about 1.5e-3 in the twelfth pass, and twelve leave about 7.7e-4 in the thirteenth. The new check says that the total is within the tolerance in pass 13 and in none of the passes before it.

The test of the pass behind the last iteration has a similar gap. Its message claims that the surface and the error belong to the new unknowns, but `EXPECT_NE` only shows that the surface differs from the one before. Any other wrong surface would satisfy it. A second pass by hand with a damping of zero gives the right value to compare with, because `SFCFF` is declared to leave `X` alone at zero damping while it still forms `RMS`.

For one allowed iteration, the first pass has a total of about 3.147 and the second about 1.569. The present lines would accept any `eta` that is not that of the first pass. The new lines require `of.eta` and `of.RMS` to equal the values of the second pass exactly, and the second total to be smaller than the first. Exact equality is sound here, since both sides go through the same functions from the same start, and the test already compares `X` that way.

The force flag deserves the same treatment. A height error below 1e-9 shows that the forced run went on for longer, but not that it used all 40 iterations. Forty steps by hand at 0.5 and one pass at zero damping give the expected unknowns and surface. The starting wave has to be copied before either run, because `SFITER` works on its argument in place.

The divergence test is named after the first total of the attempt, yet it only looks at the status and the damping. I keep the start with `X[1]` multiplied by 8 and walk it by hand for up to 16 passes, which are the 15 steps and the pass behind them. The walk must meet a total that is not within the first one. I write the comparison as a negated `<=`, because a total that is not a number has to count as larger.

The two dampings of that test now go through one loop. Starting from 1 the attempt must be `impossible` with 0 left, and starting from 2 it must be `restart` with 1 left, exactly as today. Each pass through the loop takes a fresh copy of the distorted wave, so neither case can affect the other.

The diverging start alone cannot tell a comparison with the first total from a comparison with the previous one, so I add a forced run of 200 iterations from the ordinary start. By then the corrections are down to rounding level, where a total probably exceeds the one before it now and then. It stays far below the first total of about 3.147. The run must therefore end as `solved` with its damping still 5. I do not assert that such a rise occurs, since that depends on the rounding of the platform.

In the singular matrix test, the comment says that the remaining unknowns must agree with the order 2 solution, but only `X[0]` is compared. I add the two remaining harmonics and the stream function value on the surface. That value sits at index 4 for order 3 and at index 3 for order 2, because its place is `NN`. The tolerance for these three is 1e-9 of the magnitude of `X[1]`, so a small coefficient is not held to an unreasonable relative accuracy. I also check that the order 2 run adds no singular message of its own.

The limits and messages that are checked today keep their values, and `SFSOLVE` is still compared with the free and forced runs as before. Both helpers are local to the test file, so nothing outside it can depend on them. What needs care is that the walks by hand use the same damping as `SFITER`, with tenths divided by 10.0, because the comparisons are exact.

@@ -49,6 +49,29 @@
   StreamWave made = stream_wave(H, T, d, g, 0.0, order, 37);
   start_stream_wave(made, linear_length(T, d, g, 1e-6, 20).L, breaking_of(H, T, d, g).ratio());
   return made;
+}
+
+struct Attempt {
+  StreamStatus status;
+  int damping;  // what SFITER left of it, in tenths
+};
+// Runs SFITER with a damping of its own: SFITER lowers its argument, which must not reach the next run of a test.
+Attempt attempt_of(StreamWave& of, int iterations, bool force_all, int damping) {
+  const StreamStatus status = SFITER(of, iterations, force_all, damping);
+  return {status, damping};
+}
+
+struct Pass {
+  double total;  // the height error, the mean level error and the RMS, as SFITER judges them
+  bool agreed;
+  bool singular;
+};
+// One pass of the iteration by hand: the surface of the present unknowns, then a step with `damping`.
+Pass pass_by_hand(StreamWave& of, double damping) {
+  const SurfaceSolution surface = SFETA(of);
+  const StreamStep step = SFCFF(of, damping);
+  const double total = std::abs(surface.height_error) + std::abs(step.mean_level_error) + of.RMS;
+  return {total, surface.agreed, step.singular};
 }
 
 const char diverging[] = "   SOLUTION DIVERGING---PROGRAM IS RESTARTING WITH MORE DAMPING.\n";
@@ -154,11 +177,10 @@
   for (double& total : totals) {
     // Each pass is SFETA for the surface, then SFCFF with damping 0.5 for the coefficients; the
     // total sums the height error, the mean level error and the RMS.
-    const SurfaceSolution surface = SFETA(of);
-    const StreamStep step = SFCFF(of, 0.5);
-    EXPECT_TRUE(surface.agreed);
-    EXPECT_FALSE(step.singular);
-    total = std::abs(surface.height_error) + std::abs(step.mean_level_error) + of.RMS;
+    const Pass pass = pass_by_hand(of, 0.5);
+    EXPECT_TRUE(pass.agreed);
+    EXPECT_FALSE(pass.singular);
+    total = pass.total;
   }
   // 3.147, 1.569, 0.785: each about half the one before, as a damping of one half applies half of
   // each correction.
@@ -174,13 +196,16 @@
   const test::Scratch scratch;
   StreamWave of = started(12.0, 12.0, 50.0);
   StreamWave byhand = of;
-  int damping = 5;
   // An integer damping of 5 acts as 0.5, five tenths, and stays 5 when the iteration converges.
-  EXPECT_EQ(SFITER(of, 15, false, damping), StreamStatus::solved);
-  EXPECT_EQ(damping, 5);
-  for (int pass = 1; pass <= 13; ++pass) {
-    SFETA(byhand);
-    SFCFF(byhand, 0.5);
+  const Attempt attempt = attempt_of(of, 15, false, 5);
+  EXPECT_EQ(attempt.status, StreamStatus::solved);
+  EXPECT_EQ(attempt.damping, 5);
+  // H/10000 is 1.2e-3; the total of the thirteenth pass is the first within it.
+  for (int i = 1; i <= 13; ++i) {
+    const Pass pass = pass_by_hand(byhand, 0.5);
+    EXPECT_TRUE(pass.agreed) << i;
+    EXPECT_FALSE(pass.singular) << i;
+    EXPECT_EQ(pass.total <= 12.0 / 10000.0, i == 13) << i;
   }
   EXPECT_EQ(of.X, byhand.X) << "thirteen steps";
   EXPECT_EQ(of.eta, byhand.eta);
@@ -190,26 +215,39 @@
   const test::Scratch scratch;
   StreamWave of = started(12.0, 12.0, 50.0);
   StreamWave byhand = of;
-  int damping = 5;
-  // One allowed iteration still gives two passes; the second only recomputes the surface for the
-  // new unknowns.
-  EXPECT_EQ(SFITER(of, 1, false, damping), StreamStatus::solved) << "two passes, no message, no failure";
-  SFETA(byhand);
-  SFCFF(byhand, 0.5);
+  // One allowed iteration still gives two passes; the second only recomputes the surface and the
+  // error for the new unknowns.
+  const Attempt attempt = attempt_of(of, 1, false, 5);
+  EXPECT_EQ(attempt.status, StreamStatus::solved) << "two passes, no message, no failure";
+  EXPECT_EQ(attempt.damping, 5);
+  const Pass first = pass_by_hand(byhand, 0.5);
   EXPECT_EQ(of.X, byhand.X);
-  EXPECT_NE(of.eta, byhand.eta) << "the surface and the error are those of the new unknowns";
+  EXPECT_NE(of.eta, byhand.eta) << "not the surface of the first pass";
+  // A damping of zero leaves the unknowns as they are.
+  const Pass second = pass_by_hand(byhand, 0.0);
+  EXPECT_LT(second.total, first.total);
+  EXPECT_EQ(of.X, byhand.X);
+  EXPECT_EQ(of.eta, byhand.eta) << "the surface and the error are those of the new unknowns";
+  EXPECT_EQ(of.RMS, byhand.RMS);
   EXPECT_EQ(scratch.report(), "");
 }
 
 TEST(StreamIteration, TheForceFlagIgnoresTheTolerance) {
   const test::Scratch scratch;
-  int damping = 5;
   StreamWave free = started(12.0, 12.0, 50.0);
   StreamWave forced = free;
+  StreamWave byhand = free;
   // With 40 allowed iterations the free run stops once within the tolerance, leaving a height
   // error above 1e-5; the forced run keeps going to below 1e-9.
-  SFITER(free, 40, false, damping);
-  SFITER(forced, 40, true, damping);
+  const Attempt within = attempt_of(free, 40, false, 5);
+  EXPECT_EQ(within.status, StreamStatus::solved);
+  EXPECT_EQ(within.damping, 5);
+  const Attempt all = attempt_of(forced, 40, true, 5);
+  EXPECT_EQ(all.status, StreamStatus::solved);
+  EXPECT_EQ(all.damping, 5);
+  for (int i = 1; i <= 41; ++i) pass_by_hand(byhand, i <= 40 ? 0.5 : 0.0);
+  EXPECT_EQ(forced.X, byhand.X) << "forty steps";
+  EXPECT_EQ(forced.eta, byhand.eta) << "and the pass behind them";
   EXPECT_GT(std::abs(free.eta[0] - free.eta[36] - 12.0), 1e-5);
   EXPECT_LT(std::abs(forced.eta[0] - forced.eta[36] - 12.0), 1e-9);
   set_wave(12.0, 12.0, 50.0);
@@ -270,20 +308,30 @@
 
 TEST(StreamIteration, DivergenceIsJudgedByTheFirstTotalOfTheAttempt) {
   const test::Scratch scratch;
-  StreamWave of = started(12.0, 12.0, 50.0);
-  // Multiplying X[1] by 8 makes the first total of the attempt larger, and later totals are judged
-  // against it.
-  of.X[1] *= 8.0;  // a start so far off that the first step makes it worse
-  int damping = 1;
-  // SFITER lowers the damping by one on divergence; reaching 0 gives impossible, anything left
-  // gives restart.
-  EXPECT_EQ(SFITER(of, 15, false, damping), StreamStatus::impossible);
-  EXPECT_EQ(damping, 0);
-  of = started(12.0, 12.0, 50.0);
-  of.X[1] *= 8.0;
-  damping = 2;
-  EXPECT_EQ(SFITER(of, 15, false, damping), StreamStatus::restart);
-  EXPECT_EQ(damping, 1);
+  StreamWave far_off = started(12.0, 12.0, 50.0);
+  far_off.X[1] *= 8.0;  // a start so far off that the steps make it worse
+  for (const int tenths : {1, 2}) {
+    StreamWave byhand = far_off;
+    const double first = pass_by_hand(byhand, tenths / 10.0).total;
+    // Fifteen steps and the pass behind them; a total that is no number counts as larger.
+    bool larger = false;
+    for (int i = 2; i <= 16 && !larger; ++i) {
+      larger = !(pass_by_hand(byhand, i <= 15 ? tenths / 10.0 : 0.0).total <= first);
+    }
+    EXPECT_TRUE(larger) << tenths;
+    // SFITER lowers the damping by one on divergence; reaching 0 gives impossible, anything left
+    // gives restart.
+    StreamWave of = far_off;
+    const Attempt attempt = attempt_of(of, 15, false, tenths);
+    EXPECT_EQ(attempt.status, tenths == 1 ? StreamStatus::impossible : StreamStatus::restart) << tenths;
+    EXPECT_EQ(attempt.damping, tenths - 1) << tenths;
+  }
+  // After so many steps the totals are down to rounding, where one may well be larger than the one
+  // before; none is larger than the first, so this is no divergence.
+  StreamWave settled = started(12.0, 12.0, 50.0);
+  const Attempt lasting = attempt_of(settled, 200, true, 5);
+  EXPECT_EQ(lasting.status, StreamStatus::solved);
+  EXPECT_EQ(lasting.damping, 5);
 }
 
 TEST(StreamIteration, AHarmonicThatNoPointSeesMakesTheEquationsSingularAndTheStepGoesOn) {
@@ -293,26 +341,36 @@
   // Zeroing both tables in column 3 for every point removes that harmonic from all conditions, so
   // its column of the system is zero.
   for (std::size_t i = 0; i < 37; ++i) of.cosine[i][3] = of.sine[i][3] = 0.0;
-  int damping = 5;
-  EXPECT_EQ(SFITER(of, 15, false, damping), StreamStatus::solved);
-  SFITER(without, 15, false, damping);
+  EXPECT_EQ(attempt_of(of, 15, false, 5).status, StreamStatus::solved);
   // The report opens with the singular message, spelt as the code prints it.
-  EXPECT_EQ(scratch.report().rfind("   CFF MATRIX IS SINGLUAR\n", 0), 0u);
+  const std::string singular = "   CFF MATRIX IS SINGLUAR\n";
+  EXPECT_EQ(scratch.report().rfind(singular, 0), 0u);
+  const int told = count_of(scratch.report(), singular);
+  EXPECT_EQ(attempt_of(without, 15, false, 5).status, StreamStatus::solved);
+  EXPECT_EQ(count_of(scratch.report(), singular), told) << "the lower order has no such column";
   EXPECT_EQ(of.X[3], 0.0) << "its correction is zero";
-  // The remaining unknowns must agree with an order 2 solution to one part in 1e9.
+  // The remaining unknowns must agree with an order 2 solution: the length to one part in 1e9, the
+  // others to 1e-9 of the first coefficient. The last one, X[NN], stands at 4 and at 3.
   EXPECT_NEAR(of.X[0], without.X[0], 1e-9 * of.X[0]) << "the others are those of the lower order";
+  const double close = 1e-9 * std::abs(without.X[1]);
+  EXPECT_NEAR(of.X[1], without.X[1], close);
+  EXPECT_NEAR(of.X[2], without.X[2], close);
+  EXPECT_NEAR(of.X[4], without.X[3], close);
 }
 
 TEST(StreamIteration, NearBreakingInShallowWaterTheErrorStaysAndAHigherOrderRemovesIt) {
   const test::Scratch scratch;
   StreamWave of = started(8.0, 12.0, 12.0);
-  int damping = 3;
-  EXPECT_EQ(SFITER(of, 60, false, damping), StreamStatus::solved);
+  const Attempt ninth = attempt_of(of, 60, false, 3);
+  EXPECT_EQ(ninth.status, StreamStatus::solved);
+  EXPECT_EQ(ninth.damping, 3);
   // With order 9 the RMS settles at 6e-3 however many iterations are allowed, above H/10000 =
   // 8e-4; order 15 brings it below.
   EXPECT_NEAR(of.RMS, 6.0e-3, 0.1e-3) << "above H/10000 whatever the count";
   of = started(8.0, 12.0, 12.0, 15);
-  EXPECT_EQ(SFITER(of, 60, false, damping), StreamStatus::solved);
+  const Attempt fifteenth = attempt_of(of, 60, false, 3);
+  EXPECT_EQ(fifteenth.status, StreamStatus::solved);
+  EXPECT_EQ(fifteenth.damping, 3);
   EXPECT_LT(of.RMS, 8.0e-4);
 }
 
